The instalment review tests check the five-year rule against the integer reference for monthly plans alone. The rule is defined in years, so its review rows depend on how many repayments a year the plan has. A schedule that counted sixty rows whatever the frequency would still pass. Please cover plans with 1, 2, 4, 6 and 24 repayments a year, under both ways of settling unpaid interest. Check their rows against the reference, and check that the first capped instalment falls exactly five years of rows in. The monthly comparison should stay as it is.

The reference has the monthly frequency built into it in three places. `interest_of` divides by `100 * 1000 * 12`, `level` passes 12 to `ComputeInstallment`, and the review condition is `k % 60 == 1 && k > 1`. Its parameters include the row count but not the repayments a year, so it cannot describe a quarterly or yearly loan. The rule in `plan/rate_changes.h` is stated in terms of PER-YEAR: reviews fall on row 1 + 5 x PER-YEAR and every 5 x PER-YEAR rows after it. The number 60 is only the monthly case of that.

This matters because the mistake it would hide is a natural one. If the schedule hard-coded sixty rows, or took the frequency for the interest but not for the review clock, a comparison that runs at twelve a year would agree with it. The schedule probably does this correctly already, since its header spells the rule out, so I expect the new checks to pin the behaviour rather than to expose a fault.

I give `Reference` a `per_year` parameter, placed before `count` as in `ComputeInstallment`, and use it in all three places. The review condition becomes `k % (5 * per_year) == 1 && k > 1`. The smallest divisor is then 5, so a remainder of 1 is still meaningful at one repayment a year. I do not give the parameter a default, because a forgotten frequency would silently bring back the monthly assumption. The existing caller passes 12, and for that value the divisors and the period of 60 rows are what they are today.

I considered drawing the frequency at random inside the existing comparison. An additional draw would shift every later value from the same generator, and larger interest per row would change which kinds of plan the trials reach. That would disturb what the monthly trials exercise now. A separate test with a fixed loan leaves them alone, and its failures are easier to read because the frequency and the settlement are named in the trace.

The loan is 10,000,000 at 2.375 % over 30 years of rows, with the rate rising to 5.375 % on row 2. At one repayment a year the first instalment is roughly 470,000 and the first interest is 237,500. The interest at the new rate is then about 525,000, so the instalment falls short of it from row 2 and unpaid interest accumulates until the review on row 6. The recomputed instalment would be about 719,000, well above the cap of about 587,000, so the cap decides. The shorter periods behave alike: twice a year, the interest of about 265,700 exceeds an instalment of about 234,000, and the cap again lies below the recomputed amount.

With the present reference, those plans cannot be compared at all. For a quarterly loan it would give a first interest of 10,000,000 * 2375 / 1,200,000, which truncates to 19,791, and it would place the first review on row 61. With `per_year` 4 the divisor is 400,000, the first interest is 59,375 and the first review is on row 21. For the yearly loan of 30 rows, the present condition would never reach a review.

Agreement with the reference is the main check, over all five amounts of each row. I also want the review position asserted without relying on the reference, so that an error shared by both is caught. The row before the review must still pay the first instalment, with unpaid interest above zero after it. The review row must pay the first instalment plus a quarter of it, truncated. Under `Review::kFiveYearsCappedLump` that row also carries the unpaid interest as a lump, so I subtract it before comparing.

`MonthlyPlan` fills in "12" as the frequency, so the test replaces `plan.loan.per_year` afterwards. That field is a `std::string_view`, so both the frequency and the count need named strings that live until `RunPlan` has read them. The size of the result is asserted before any row is indexed, which keeps a short schedule from turning into an out-of-range access.

@@ -75,14 +75,14 @@
 };
 
 std::vector<RefRow> Reference(int64_t principal, std::vector<int64_t> rate_at,  // per row, 1-based
-                              int32_t count, bool lump, int64_t stated) {
-  const auto interest_of = [](int64_t balance, int64_t milli) {
-    return balance * milli / (100 * 1000 * 12);
+                              int32_t per_year, int32_t count, bool lump, int64_t stated) {
+  const auto interest_of = [per_year](int64_t balance, int64_t milli) {
+    return balance * milli / (100 * 1000 * per_year);
   };
-  const auto level = [](int64_t balance, int64_t milli, int32_t rows) {
+  const auto level = [per_year](int64_t balance, int64_t milli, int32_t rows) {
     const double rate = static_cast<double>(milli) / 1000;
     return static_cast<int64_t>(
-        ComputeInstallment(static_cast<double>(balance), rate, 12, rows).amount);
+        ComputeInstallment(static_cast<double>(balance), rate, per_year, rows).amount);
   };
   std::vector<RefRow> rows;
   int64_t balance = principal;
@@ -92,7 +92,7 @@
     const int64_t milli = rate_at[static_cast<std::size_t>(k)];
     const int64_t due = interest_of(balance, milli);
     int64_t extra = 0;
-    if (k % 60 == 1 && k > 1) {
+    if (k % (5 * per_year) == 1 && k > 1) {  // five years of rows
       if (lump) {
         extra = unpaid;
         unpaid = 0;
@@ -215,7 +215,7 @@
     }
     Collect sink;
     const ScheduleTotals totals = *schedule->Run(sink);
-    const std::vector<RefRow> expected = Reference(principal, rate_at, count, lump, stated);
+    const std::vector<RefRow> expected = Reference(principal, rate_at, 12, count, lump, stated);
     SCOPED_TRACE(principal_text + " " + rate_text + " " + count_text + (lump ? " lump" : "") + " " +
                  stated_text);
     ASSERT_EQ(sink.rows.size(), expected.size());
@@ -257,6 +257,47 @@
   EXPECT_GT(capped, 20);
 }
 
+// Five years are 5 x PER-YEAR rows, whatever PER-YEAR is. A rise on row 2
+// leaves the instalment below the interest until the first review row,
+// where the cap of 1.25 times decides the new one.
+TEST(ReviewTest, ReviewsFollowTheRowsPerYear) {
+  for (const int32_t per_year : {1, 2, 4, 6, 24}) {
+    for (const bool lump : {false, true}) {
+      SCOPED_TRACE(std::to_string(per_year) + (lump ? " a year, lump" : " a year"));
+      const int32_t count = 30 * per_year;
+      const std::string per_year_text = std::to_string(per_year);
+      const std::string count_text = std::to_string(count);
+      Plan plan = MonthlyPlan("10000000", "2.375", count_text.c_str(), "yen-floor");
+      plan.loan.per_year = per_year_text;
+      plan.rate_changes = {{2, "5.375"}};
+      plan.review = lump ? Review::kFiveYearsCappedLump : Review::kFiveYearsCapped;
+      const std::optional<PlanRun> run = RunPlan(plan);
+      ASSERT_TRUE(run);
+      std::vector<int64_t> rate_at(static_cast<std::size_t>(count) + 1, 5375);
+      rate_at[1] = 2375;
+      const std::vector<RefRow> expected = Reference(10000000, rate_at, per_year, count, lump, 0);
+      ASSERT_EQ(run->rows.size(), expected.size());
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        const ScheduleRow& row = run->rows[k];
+        const RefRow& want = expected[k];
+        ASSERT_EQ(row.installment, static_cast<double>(want.installment)) << "row " << k + 1;
+        ASSERT_EQ(row.interest, static_cast<double>(want.interest)) << "row " << k + 1;
+        ASSERT_EQ(row.principal, static_cast<double>(want.principal)) << "row " << k + 1;
+        ASSERT_EQ(row.balance, static_cast<double>(want.balance)) << "row " << k + 1;
+        ASSERT_EQ(row.unpaid_interest, static_cast<double>(want.unpaid)) << "row " << k + 1;
+      }
+      // The row before the review and the review row, apart from the reference.
+      const int32_t before = 5 * per_year;
+      const int64_t first = static_cast<int64_t>(run->installment);
+      const double unpaid = UnpaidAfter(*run, before);
+      EXPECT_GT(unpaid, 0);
+      EXPECT_EQ(run->rows[static_cast<std::size_t>(before - 1)].installment, run->installment);
+      EXPECT_EQ(run->rows[static_cast<std::size_t>(before)].installment - (lump ? unpaid : 0),
+                static_cast<double>(first + first / 4));
+    }
+  }
+}
+
 // Reviews apply to level loans repaid at the end of each period with
 // rounded interest, a bonus part and prepayments included; elsewhere they
 // are refused by name.
